When a bounded wait for events times out in the end-to-end tests, the failure says almost nothing. A direct wait only reports false, and `kindsAfter` prints "no event of kind N" even if some of the requested events came. A timed-out wait should say how many of the requested events arrived, within what time, and what arrived instead, so that a failure can be understood from its output.

`waitFor` returns a plain `bool`, so an assertion on it can only print the expression and the value false. By that point the recorder knows much more: it holds the events since the last `take()`, and it has just counted the ones of the requested kind. None of this reaches the output. `kindsAfter` adds its own text, but "no event of kind" followed by the number is wrong as soon as `n` is greater than 1 and some of the events did arrive.

I make `waitFor` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails on it, so calls of that form gain the explanation without being touched. The alternative is to stream a text at each call, as `kindsAfter` does today. That would repeat the same words in many tests, and the text would be built after the lock is released, when further events may already have been added. With the message made inside `waitFor`, the text in `kindsAfter` is redundant and partly misleading, so it goes. `kindsAfter` keeps its `EXPECT_TRUE` and still returns whatever arrived.

Take a call to `waitFor` for kind 15, the advertising report, with `n` equal to 4, where three reports come. Today the assertion shows only that the value is false. Afterwards it starts with "got 3 of 4 events of kind 15 within 5000 ms", followed by the kinds in the window. Or take `kindsAfter` for kind 12, the status report, where only a Command Complete comes. Today the text is "no event of kind 12". Afterwards it reads "got 0 of 1 events of kind 12 within 5000 ms", and the list contains kind 2 along with the sent command and the raw packet. For those last two I also print `record[2]`, which holds the opcode in both record layouts. A command that went out without an answer can then be told from one that was never sent.

The condition for success does not change: the same predicate, the same bound and the same default of five seconds. `wait_for` holds the lock again when it returns, so the count and the list describe the same moment. An empty window prints "none" so that the message does not simply break off. Some tests probably expect a wait to time out and check it with `EXPECT_FALSE`. That still works, because the result converts to `bool`, and the message is then discarded. I write the list out in full instead of using GoogleTest's container printer, because that printer cuts long containers short and the last events are often the ones that matter when a queue stalls.

The existing tests already pin down when a wait succeeds or times out. A check of the message itself would use a `Recorder` with one event added by hand and a bound of zero. It should look for the "got 0 of 1" part and the kind of the added event, and it should cover the empty window as well.

@@ -47,13 +47,30 @@
         all_.push_back({kind, r});
         cv_.notify_all();
     }
-    // Waits until `n` events of `kind` arrived since the last take().
-    bool waitFor(int kind, std::size_t n = 1, std::chrono::milliseconds bound = 5s) {
+    // Waits until `n` events of `kind` arrived since the last take(). After a timeout the result
+    // tells the failing assertion how many of them came and which kinds arrived in that window.
+    ::testing::AssertionResult waitFor(int kind, std::size_t n = 1,
+                                       std::chrono::milliseconds bound = 5s) {
         // The predicate is checked before waiting and again on each notify, so events that came
         // before the call count too. The result is false only when the bound runs out. The count
         // includes command-sent and raw-packet events, which take() leaves out.
         std::unique_lock l(m_);
-        return cv_.wait_for(l, bound, [&] { return countLocked(kind) >= n; });
+        if (cv_.wait_for(l, bound, [&] { return countLocked(kind) >= n; }))
+            return ::testing::AssertionSuccess();
+        // The lock is still held, so the list and the count describe the same moment. Sent
+        // commands and raw packets also show their opcode, which tells a command without an
+        // answer from one that never went out.
+        std::string seen;
+        for (std::size_t i = taken_; i < all_.size(); ++i) {
+            const Got& g = all_[i];
+            seen += " " + std::to_string(g.kind);
+            if (g.kind == kKindCommandSent || g.kind == kKindPacketReceived)
+                seen += "(opcode " + test::toHex(Bytes{g.record[2]}) + ")";
+        }
+        return ::testing::AssertionFailure()
+               << "got " << countLocked(kind) << " of " << n << " events of kind " << kind
+               << " within " << bound.count() << " ms; kinds since the last take():"
+               << (seen.empty() ? std::string(" none") : seen);
     }
     // Same window as waitFor: only events after the last take().
     std::size_t count(int kind) const {
@@ -159,7 +176,7 @@
     std::vector<int> kindsAfter(int kind, std::size_t n = 1) {
         // EXPECT rather than ASSERT, so after a timeout the caller still gets whatever did arrive,
         // and its own comparison shows it.
-        EXPECT_TRUE(rec.waitFor(kind, n)) << "no event of kind " << kind;
+        EXPECT_TRUE(rec.waitFor(kind, n));
         return rec.takeKinds();
     }
 
